The test of command states through selection, undo and redo looks at only one menu entry per command. A command can also sit in another registered menu item or on a toolbar button, and a copy whose enabled state goes stale there passes unnoticed. In that test, each registered menu item and toolbar button carrying a checked command should have to show the expected state, and a failure should say which command is wrong and on which kind of control. Copy, Delete and Lower Case should also be confirmed as enabled once text is selected.

The state checks in `stateFollowsSelectionUndoRedo` all go through `findItem`, which walks `stateMenuItems()` and returns the first item whose `FCmd` matches. Any later item with the same command is ignored. Toolbar buttons live in a separate list, `stateToolButtons()`, which `findItem` does not read at all. In `shippedInterfaceLoads` that list is only required to be non-empty. So the test really says that one menu entry per command follows the editor, which is weaker than what the user sees, because the same command can be offered in several places.

Take the start of the test, where nothing is selected. Suppose the first Cut menu item is correctly disabled but a Cut toolbar button stays enabled. Under the present lines `findItem(*w, cmdEditCut)` returns the menu item, `isEnabled()` is false and the check passes. With the new check the button is examined too, and the comparison fails with the text `cmdEditCut (button)` against an empty string. When all carriers are right, the text is empty and the comparison passes.

Menu items and buttons already have a common face in `TCommandCarrier`: it holds `FCmd` and offers `commandEnabled()`, and `CommandCarrierOf` gives the carrier behind a `QObject`. I use that, so one small lambda serves both lists and the rule for judging a carrier is written once. Changing `findItem` to return several results would be the obvious alternative, but other tests need a single item, for example to hand it to `ExecuteCommand`, so it keeps its behaviour and I put a second helper, `wrongState`, beside it.

The helper returns a string instead of a bool because a bare false would not tell which of several commands failed, nor whether the menu or the toolbar is at fault. It takes a list of commands and one expected state, collects every mismatch as the command name plus the kind of control, and joins them with commas. Two faults at once, say a Copy menu item and a Delete button both enabled without a selection, then read `cmdEditCopy (menu), cmdEditDelete (button)`. `QCOMPARE` against an empty `QString` prints that text directly.

An absent command needs care. The present checks call `isEnabled()` on whatever `findItem` returns, so a definition without the Cut item would dereference a null pointer. A loop that merely finds no carriers would go the other way and pass silently, which is worse for a test. So `wrongState` first asks `findItem` and reports `(no menu item)` when there is none. A command that has only a button is reported too, which keeps the existing demand for a menu entry. The opposite case, a command without a button, is no fault: the toolbar probably offers just some of these commands.

The other silent case is a registered button for which `CommandCarrierOf` returns null, since the lambda would skip it. I cover that in `shippedInterfaceLoads`, where each registered button must have a carrier. I do not also demand that every button carries a state command, as the loop over menu items does, because how buttons get registered would still have to be checked first.

For the selection step the present lines confirm only Cut and Upper Case as enabled, although Copy, Delete and Lower Case are checked as disabled before "hello" is selected. Those three could stay disabled for ever and the test would still pass. Selecting five characters is what should enable them, so they join the list there. That is an inference from their being off without a selection, but a safe one for commands that work on selected text. The undo and redo steps keep the same expectations and simply apply them to all carriers.

The comment above `findItem` says that most tests call `isEnabled()` on its result unchecked. That stops being a fair description, so I reword it to say what an unchecked use relies on. No earlier expectation is lost: each command and state checked in the test now is still checked, because the first menu item is among the carriers examined.

@@ -17,12 +17,32 @@
 
 namespace {
 // Walks the items stateMenuItems() returns and gives back the first whose FCmd is cmd, or nullptr
-// when none has it; most tests call isEnabled() on the result without checking it, so they rely on
-// the shipped definition registering that command.
+// when none has it; a test that uses the result without checking it relies on the shipped
+// definition registering that command.
 TXmlMenuItem* findItem(TfrmMain& w, TMenuCommand cmd) {
   for (TXmlMenuItem* i : w.stateMenuItems())
     if (i->FCmd == cmd) return i;
   return nullptr;
+}
+
+// Compares the enabled state of every registered menu item and toolbar button carrying one of cmds
+// with the expected one. Gives back the carriers that differ, and the commands without a menu item,
+// as text for the failure message; empty when all is as expected.
+QString wrongState(TfrmMain& w, const QList<TMenuCommand>& cmds, bool enabled) {
+  QStringList wrong;
+  for (TMenuCommand cmd : cmds) {
+    const auto report = [&](const QString& what) {
+      wrong << QStringLiteral("%1 (%2)").arg(MenuCommandName(cmd), what);
+    };
+    const auto check = [&](QObject* sender, const QString& kind) {
+      const TCommandCarrier* c = CommandCarrierOf(sender);
+      if (c && c->FCmd == cmd && c->commandEnabled() != enabled) report(kind);
+    };
+    if (!findItem(w, cmd)) report(QStringLiteral("no menu item"));
+    for (TXmlMenuItem* i : w.stateMenuItems()) check(i, QStringLiteral("menu"));
+    for (TXmlToolButton* b : w.stateToolButtons()) check(b, QStringLiteral("button"));
+  }
+  return wrong.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -55,6 +75,8 @@
     QCOMPARE(w->editorPopup()->objectName(), QStringLiteral("MAIN"));
     QVERIFY(w->toolBar()->isEnabled());
     QVERIFY(!w->stateToolButtons().empty());
+    // wrongState passes over a button without a carrier, so there must be none.
+    for (TXmlToolButton* b : w->stateToolButtons()) QVERIFY(CommandCarrierOf(b));
     for (TXmlMenuItem* i : w->stateMenuItems()) QVERIFY(IsStateCommand(i->FCmd));
     QVERIFY(findItem(*w, cmdEditSelectAll));
     w->ExitWithoutSaving();
@@ -65,33 +87,30 @@
     // The enabled states are read only after an explicit idle pass; with nothing selected and no
     // edit yet, Select All is the only one of these items enabled.
     platform::runIdleHandler();
-    QVERIFY(!findItem(*w, cmdEditCut)->isEnabled());
-    QVERIFY(!findItem(*w, cmdEditCopy)->isEnabled());
-    QVERIFY(!findItem(*w, cmdEditDelete)->isEnabled());
-    QVERIFY(!findItem(*w, cmdEditLowerCase)->isEnabled());
-    QVERIFY(!findItem(*w, cmdEditUndo)->isEnabled());
-    QVERIFY(!findItem(*w, cmdEditRedo)->isEnabled());
-    QVERIFY(findItem(*w, cmdEditSelectAll)->isEnabled());
+    QCOMPARE(wrongState(*w, {cmdEditCut, cmdEditCopy, cmdEditDelete, cmdEditLowerCase}, false), QString());
+    QCOMPARE(wrongState(*w, {cmdEditUndo, cmdEditRedo}, false), QString());
+    QCOMPARE(wrongState(*w, {cmdEditSelectAll}, true), QString());
 
     // Selects "hello" (5 characters from 0), so Cut and Upper Case become enabled at the next idle
     // pass.
     w->editor().setSelStart(0);
     w->editor().setSelLength(5);
     platform::runIdleHandler();
-    QVERIFY(findItem(*w, cmdEditCut)->isEnabled());
-    QVERIFY(findItem(*w, cmdEditUpperCase)->isEnabled());
+    // Copy, Delete and Lower Case, off without a selection, come on with them.
+    QCOMPARE(wrongState(*w, {cmdEditCut, cmdEditCopy, cmdEditDelete, cmdEditLowerCase, cmdEditUpperCase}, true),
+             QString());
 
     // Upper case of the selection gives "HELLO world"; that one edit enables Undo, and undoing it
     // enables Redo.
     w->RunCommand(cmdEditUpperCase, QString());
     QCOMPARE(w->editor().line(0), QStringLiteral("HELLO world"));
     platform::runIdleHandler();
-    QVERIFY(findItem(*w, cmdEditUndo)->isEnabled());
-    QVERIFY(!findItem(*w, cmdEditRedo)->isEnabled());
+    QCOMPARE(wrongState(*w, {cmdEditUndo}, true), QString());
+    QCOMPARE(wrongState(*w, {cmdEditRedo}, false), QString());
     w->RunCommand(cmdEditUndo, QString());
     QCOMPARE(w->editor().line(0), QStringLiteral("hello world"));
     platform::runIdleHandler();
-    QVERIFY(findItem(*w, cmdEditRedo)->isEnabled());
+    QCOMPARE(wrongState(*w, {cmdEditRedo}, true), QString());
     w->ExitWithoutSaving();
   }
 
